The tidal database tests leave several promises of tidal_db.h unchecked. The separate-files reader and the full mesh path only succeed in tests that also ask for velocities, so a fault in a water-level-only read could pass unseen. No test covers a harmonic file that claims more nodes than its grid, the list of files that a run reads, or the file lookup called directly. Please cover these for the mesh databases, and the file list for the three gridded atlases too. A mistake here gives wrong boundary levels or an incomplete file list. Existing checks must stay.

The interface in tidal_db.h promises more than these tests pin down. It says that a null velocity record means water level only, that a harmonic file holding more nodes than the database grid stops the run, that tdb_input_files lists the existing files a run reads, and that tdb_find_file falls back to another letter case. I want each of these checked through small fixture files, as the tests around them already do.

The first obstacle is the fixture. call_single wraps TDB_ADCIRC_READ and can already leave out the velocities through withvel, but it has no parameter for gridnodes. The argument therefore always takes its default of -1, which switches the node limit off. No test that goes through this helper can reach the limit, whatever file it writes.

The other two mesh entry points have no helper. SeparateFilesRewriteAliasesAndCheckTheirCounts spells out TDB_ADCIRC_READ_SEPARATE twice, both times with &vel. The mesh test calls TIDE_ADCIRC with &vel, and the test for missing mesh files passes nullptr but expects a stop both times. So neither function is shown to finish a level-only read in those places, although that is an ordinary way to use them.

I could add more of these long calls with one argument changed. Each call has twelve or more arguments, though, and the one that matters would be hard to spot. I prefer two more fixture helpers, call_separate and call_mesh, in the same style as call_single. They take the counts from the sizes of the arrays, so a count and its array cannot drift apart, and the existing calls can go through them with the same values as today.

One difference between the helpers is deliberate. call_single takes req as a copy, but the separate-files test looks at req(2) and req(3) after the call to see that LAM2 has become LDA2 and RHO has become RHO1. A copy in call_separate would make those two checks fail, because the rewrite would be lost. Both new helpers therefore take req by reference, and a comment says why.

For the level-only case I read nodes 2, 9 and 30 through both harmonic readers and ask for M2 and K1. The nodes lie apart on purpose. In the single file each node block has velocity records after its level record, so a reader that steps over them wrongly would probably lose its place before it reaches node 9. The fixture gives M2 an amplitude of 0.54 at node 9 and 0.63 at node 30, so such a shift shows up as a wrong number. S2 stands between the two requested constituents in the files, which also checks that K1 lands in column 2 with amplitude 0.08 and phase 200.

I keep that request in file order. The mesh test already turns the order round with K1 before M2, but the existing separate-files request does not show what happens to a reversed order. The interface comment does not spell it out for that reader either. The test should expect only what is promised, so it stays with the order that both readings agree on.

The whole mesh path gets the same treatment inside its existing loop. After the run with velocities I copy amp and phase, call call_mesh again with withvel false, and compare every point and both constituents. This includes the point outside the mesh, which must still be counted once in gaps.nouter. I compare with EXPECT_FLOAT_EQ instead of exact equality, because the promise concerns the levels and not the last bit. The request is built afresh for the second call, since the function may normalise names in place.

The node limit needs values on both sides of the boundary. The full fixture file declares 30 nodes. With gridnodes at -1, 30 or 31 the read must finish with three constituents, while 29 must stop it because 30 is more than 29. The value 0 must stop it as well, since the limit applies from 0 upwards and only a negative value means that there is no limit. At present a read through call_single behaves as if -1 were given, so the same file is always accepted there. With the new argument, call_single("db.tdb", {1, 30}, {}, false, 29) has to raise the stop.

I do not check the wording of that stop, because I know of no promise about its text. An expected stop without a message check is normally weak, since any fault could cause it. Here the same two wanted nodes are read successfully from the same files just before, and gridnodes is the only thing that changes between the calls. That makes the limit the only sensible cause. SCOPED_TRACE names the reader and the value, so a failure says which combination broke.

For tdb_input_files I compare bare file names in sorted order. The comment in the header does not say how the folder is spelled in the result or how the list is ordered, and a test that fixed either would be stricter than the interface. The helper bare_names does both steps. For the mesh database EC2001A the expected names are ec2001.grd and ec2001.tdb. For each of the three atlases the expected names come from the same list and suffix that the test used to write the files, so there is no second table to maintain.

The test for missing mesh files suits the two edge cases of that list. Before anything is written the list for ENPAC2003 must be empty, since only existing files count. After ENPAC2003.GRD is written it must hold exactly one entry, and that entry must be this file. I check identity with fs::equivalent, not with the spelling, because a file system that ignores letter case may rightly return the lower-case name.

The direct lookup test covers the three outcomes of tdb_find_file. With both ec2001.grd and EC2001.GRD present, each name must come back as asked, so the exact name wins over a variant. With only M2.LEGI present, asking for m2.legi in that folder must lead to that file. A name with no match must come back unchanged, and so must m2.legi asked for outside the tides folder, because the search stays in the named folder.

Nothing outside the tests has to change. The only new standard header is <algorithm>, for std::sort. The existing assertions stay as they are, and the calls that move into helpers pass the same names, points and velocity choice as before. What still has to be confirmed by running the tests is that the implementation keeps these promises in every case. If one of them fails, the program or its interface comment is probably what needs correcting.

@@ -2,6 +2,7 @@
 // mesh cut and vector interpolation to points, and the gridded atlases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,14 @@
   Array1<float> a(static_cast<long>(v.size()));
   for (size_t i = 0; i < v.size(); ++i) a(static_cast<long>(i + 1)) = v[i];
   return a;
+}
+// The file names without their folders, sorted, so that a comparison depends neither on how the
+// folder is spelled nor on the order of the list.
+std::vector<std::string> bare_names(const std::vector<std::string>& files) {
+  std::vector<std::string> n;
+  for (const std::string& f : files) n.push_back(fs::path(f).filename().string());
+  std::sort(n.begin(), n.end());
+  return n;
 }
 Array1<std::string> names(std::vector<std::string> v) {
   Array1<std::string> a(static_cast<long>(v.size()));
@@ -73,10 +82,27 @@
   // An empty req passes a count of 0, which asks for every constituent of the file. Velocities are
   // asked for by a non-null pointer, so without withvel the vel member is not handed to the
   // reader. req is a copy, so the caller does not see changes made to it.
-  void call_single(const std::string& file, std::vector<int> nodes, Array1<std::string> req, bool withvel = false) {
+  // gridnodes is the node count of the database grid, which the file must not exceed; a negative
+  // value sets no limit.
+  void call_single(const std::string& file, std::vector<int> nodes, Array1<std::string> req, bool withvel = false,
+                   int gridnodes = -1) {
     const Array1<int> map = ints(nodes);
     tqr::TDB_ADCIRC_READ(file, static_cast<int>(nodes.size()), map, static_cast<int>(req.size()), req, ntc, tcname,
-                         tcspeed, amp, phase, withvel ? &vel : nullptr, &gaps);
+                         tcspeed, amp, phase, withvel ? &vel : nullptr, &gaps, gridnodes);
+  }
+  // The same for the pair of level and velocity files. Here req is a reference, because the reader
+  // rewrites aliases in the caller's array and a test looks at them afterwards.
+  void call_separate(const std::string& base, std::vector<int> nodes, Array1<std::string>& req, bool withvel,
+                     int gridnodes = -1) {
+    const Array1<int> map = ints(nodes);
+    tqr::TDB_ADCIRC_READ_SEPARATE(base, static_cast<int>(nodes.size()), map, static_cast<int>(req.size()), req, ntc,
+                                  tcname, tcspeed, amp, phase, withvel ? &vel : nullptr, &gaps, gridnodes);
+  }
+  // The whole path of a mesh database, from the grid file to the values at the points (x, y).
+  void call_mesh(const std::string& db, const std::string& path, const Array1<float>& x, const Array1<float>& y,
+                 Array1<std::string>& req, bool withvel) {
+    tqr::TIDE_ADCIRC(db, path, static_cast<int>(x.size()), x, y, static_cast<int>(req.size()), req, ntc, tcname,
+                     tcspeed, amp, phase, withvel ? &vel : nullptr, &gaps);
   }
   // The console text of a reader call that goes through.
   std::string read_single(const std::string& file, std::vector<int> nodes, Array1<std::string> req,
@@ -213,10 +239,7 @@
   // Kept as a named array because the reader changes it: LAM2 becomes LDA2, which the files hold,
   // and RHO becomes RHO1, which they do not, so the warning shows the new name.
   Array1<std::string> req = names({"M2", "LAM2", "RHO"});
-  const Array1<int> map = ints({4, 30});
-  const std::string out = tqrtest::capture_stdout([&] {
-    tqr::TDB_ADCIRC_READ_SEPARATE(base, 2, map, 3, req, ntc, tcname, tcspeed, amp, phase, &vel, &gaps);
-  });
+  const std::string out = tqrtest::capture_stdout([&] { call_separate(base, {4, 30}, req, true); });
   ASSERT_EQ(ntc, 2);
   EXPECT_EQ(tcname(1), "m2");  // found through the upper-case copy, returned as spelled
   EXPECT_EQ(tcname(2), "LDA2");
@@ -245,10 +268,70 @@
     dir.write("x.53", r.f53);
     dir.write("x.54", r.f54);
     Array1<std::string> none;
-    const std::string text = tqrtest::stop_text([&] {
-      tqr::TDB_ADCIRC_READ_SEPARATE("x.tdb", 1, ints({1}), 0, none, ntc, tcname, tcspeed, amp, phase, &vel, &gaps);
+    const std::string text = tqrtest::stop_text([&] { call_separate("x.tdb", {1}, none, true); });
+    EXPECT_NE(text.find(r.message), std::string::npos) << text;
+  }
+}
+
+// Without a velocity record the readers leave the velocity data out. The wanted nodes lie apart, so
+// a wrong step over the records of the nodes between them would show as a wrong level.
+TEST_F(TdbFiles, LevelOnlyReadsGiveTheLevelsOfEveryWantedNode) {
+  const std::vector<tdbtest::Cons> c = tdbtest::three();
+  dir.write("db.tdb", tdbtest::tdb_text(c));
+  dir.write("db.53", tdbtest::file53(c));
+  dir.write("db.54", tdbtest::file54(c));
+  const std::vector<int> nodes = {2, 9, 30};
+  for (const bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "separate files" : "single file");
+    // S2 stands between these two in the files, so K1 has to move up into column 2.
+    Array1<std::string> req = names({"M2", "K1"});
+    tqrtest::capture_stdout([&] {
+      if (separate)
+        call_separate("db.tdb", nodes, req, false);
+      else
+        call_single("db.tdb", nodes, req);
     });
-    EXPECT_NE(text.find(r.message), std::string::npos) << text;
+    ASSERT_EQ(ntc, 2);
+    EXPECT_EQ(tcname(1), "M2");
+    EXPECT_EQ(tcname(2), "K1");
+    for (int r = 1; r <= 3; ++r) {
+      const int n = nodes[static_cast<size_t>(r - 1)];
+      EXPECT_FLOAT_EQ(amp(r, 1), c[0].amp(tdbtest::node_lon(n), tdbtest::node_lat(n))) << "node " << n;
+      EXPECT_FLOAT_EQ(phase(r, 1), 30.0f);
+      EXPECT_FLOAT_EQ(amp(r, 2), 0.08f);
+      EXPECT_FLOAT_EQ(phase(r, 2), 200.0f);
+    }
+    EXPECT_EQ(gaps.nunread, 0);
+  }
+}
+
+// The files declare 30 nodes. The wanted nodes are the same in every call, so the node count of the
+// grid alone decides between a read that goes through and a stop.
+TEST_F(TdbFiles, HarmonicFileWithMoreNodesThanItsGridStops) {
+  dir.write("db.tdb", tdbtest::tdb_text(tdbtest::three()));
+  dir.write("db.53", tdbtest::file53(tdbtest::three()));
+  dir.write("db.54", tdbtest::file54(tdbtest::three()));
+  for (const bool separate : {false, true}) {
+    auto read_with = [&](int gridnodes) {
+      Array1<std::string> none;
+      if (separate)
+        call_separate("db.tdb", {1, 30}, none, false, gridnodes);
+      else
+        call_single("db.tdb", {1, 30}, none, false, gridnodes);
+    };
+    const std::string kind = separate ? "separate files, grid nodes " : "single file, grid nodes ";
+    // No limit, a grid of just the file's size, and a larger one.
+    for (const int gridnodes : {-1, 30, 31}) {
+      SCOPED_TRACE(kind + std::to_string(gridnodes));
+      ntc = 0;
+      tqrtest::capture_stdout([&] { read_with(gridnodes); });
+      EXPECT_EQ(ntc, 3);
+    }
+    // One node too few, and 0, which is a limit like any other and not the sign for none.
+    for (const int gridnodes : {29, 0}) {
+      SCOPED_TRACE(kind + std::to_string(gridnodes));
+      tqrtest::stop_text([&] { read_with(gridnodes); });
+    }
   }
 }
 
@@ -308,6 +391,9 @@
   fs::create_directories("tides");
   dir.write("tides/ec2001.grd", tdbtest::grid_text());
   dir.write("tides/ec2001.tdb", tdbtest::tdb_text(tdbtest::three()));
+  // The files listed for this database are the two that the runs below read.
+  EXPECT_EQ(bare_names(tqr::tdb_input_files("EC2001A", "tides/")),
+            (std::vector<std::string>{"ec2001.grd", "ec2001.tdb"}));
   // Two points inside the mesh, a third outside it; then a short string inside one triangle
   // (no mesh node within the points' own rectangle).
   struct Case {
@@ -322,9 +408,7 @@
     // M2.
     Array1<std::string> req = names({"K1", "M2"});
     const int n = static_cast<int>(k.x.size());
-    const std::string out = tqrtest::capture_stdout([&] {
-      tqr::TIDE_ADCIRC("EC2001A", "tides/", n, x, y, 2, req, ntc, tcname, tcspeed, amp, phase, &vel, &gaps);
-    });
+    const std::string out = tqrtest::capture_stdout([&] { call_mesh("EC2001A", "tides/", x, y, req, true); });
     EXPECT_TRUE(tqrtest::contains_in_order(
         out, {" Reading Tidal Database Grid ...\n", "   Elements: 40 Nodes: 30\n", " Extracting Subgrid ...\n",
               "   Elements: ", " Reading Tidal Database file: tides/ec2001.tdb\n", "    Percent Read: 100.0\n",
@@ -354,6 +438,19 @@
     const std::vector<std::string> sub = tqrtest::read_lines("subgrid.grd");
     ASSERT_GE(sub.size(), 2u);
     EXPECT_EQ(sub[0], "Subgrid");
+
+    // The same points for the water level only: the levels do not depend on whether velocities are
+    // asked for, and the outside point is still counted once.
+    const Array2<float> amp_both = amp, phase_both = phase;
+    req = names({"K1", "M2"});
+    tqrtest::capture_stdout([&] { call_mesh("EC2001A", "tides/", x, y, req, false); });
+    ASSERT_EQ(ntc, 2);
+    EXPECT_EQ(gaps.nouter, k.outside);
+    for (int p = 1; p <= n; ++p)
+      for (int c = 1; c <= 2; ++c) {
+        EXPECT_FLOAT_EQ(amp(p, c), amp_both(p, c)) << "point " << p << " " << tcname(c);
+        EXPECT_FLOAT_EQ(phase(p, c), phase_both(p, c)) << "point " << p << " " << tcname(c);
+      }
   }
 }
 
@@ -362,15 +459,17 @@
 TEST_F(TdbFiles, MissingMeshFilesStopNamingThem) {
   Array1<std::string> none;
   const Array1<float> x = reals({-80.9f}), y = reals({27.1f});
-  std::string out = tqrtest::stop_text([&] {
-    tqr::TIDE_ADCIRC("ENPAC2003", "", 1, x, y, 0, none, ntc, tcname, tcspeed, amp, phase, nullptr, &gaps);
-  });
+  std::string out = tqrtest::stop_text([&] { call_mesh("ENPAC2003", "", x, y, none, false); });
   EXPECT_TRUE(tqrtest::contains_in_order(out, {"Could not find ADCIRC grid file:\n", "enpac2003.grd"})) << out;
+  // Files that do not exist are not listed.
+  EXPECT_TRUE(tqr::tdb_input_files("ENPAC2003", "").empty());
   // A database file whose name differs only in letter case is found.
   dir.write("ENPAC2003.GRD", tdbtest::grid_text());
-  out = tqrtest::stop_text([&] {
-    tqr::TIDE_ADCIRC("ENPAC2003", "", 1, x, y, 0, none, ntc, tcname, tcspeed, amp, phase, nullptr, &gaps);
-  });
+  out = tqrtest::stop_text([&] { call_mesh("ENPAC2003", "", x, y, none, false); });
+  // The list holds that file and not the harmonic file, which is still missing.
+  const std::vector<std::string> files = tqr::tdb_input_files("ENPAC2003", "");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(files[0], "ENPAC2003.GRD")) << files[0];
   EXPECT_NE(out.find("Could not find tidal database file: enpac2003.tdb"), std::string::npos) << out;
 }
 
@@ -402,6 +501,11 @@
     Array1<std::string> none;
     tqrtest::capture_stdout(
         [&] { tqr::TIDE_FES(r.db, "", 1, x, y, 0, none, ntc, tcname, amp, phase, &gaps); });
+    // The files listed for the atlas are the ones written above, without those of the other atlases
+    // in the same folder.
+    std::vector<std::string> written;
+    for (const std::string& n : r.list) written.push_back(n + r.suffix);
+    EXPECT_EQ(bare_names(tqr::tdb_input_files(r.db, "")), bare_names(written)) << r.db;
     ASSERT_EQ(ntc, static_cast<int>(r.list.size())) << r.db;
     for (int c = 1; c <= ntc; ++c) {
       EXPECT_EQ(tcname(c), r.list[static_cast<size_t>(c - 1)]) << r.db;
@@ -548,6 +652,27 @@
 
 namespace {
 
+// The lookup takes the exact name first, then the same name in another letter case in the same
+// folder, and otherwise hands the name back for the caller's message.
+TEST_F(TdbFiles, FileLookupTakesTheExactNameThenAnotherLetterCase) {
+  fs::create_directories("tides");
+  dir.write("tides/ec2001.grd", "lower\n");
+  dir.write("tides/EC2001.GRD", "upper\n");
+  EXPECT_EQ(tqr::tdb_find_file("tides/ec2001.grd"), "tides/ec2001.grd");
+  EXPECT_EQ(tqr::tdb_find_file("tides/EC2001.GRD"), "tides/EC2001.GRD");
+
+  // The file is compared and not its spelling, as a file system that ignores letter case already
+  // finds it under the name asked for.
+  dir.write("tides/M2.LEGI", "upper\n");
+  const std::string found = tqr::tdb_find_file("tides/m2.legi");
+  ASSERT_TRUE(fs::exists(found)) << found;
+  EXPECT_TRUE(fs::equivalent(found, "tides/M2.LEGI")) << found;
+
+  // No such file in any letter case, and one that lies in another folder only.
+  EXPECT_EQ(tqr::tdb_find_file("tides/s2.legi"), "tides/s2.legi");
+  EXPECT_EQ(tqr::tdb_find_file("m2.legi"), "m2.legi");
+}
+
 // An amplitude or phase far beyond any tide (1e38 m once overflowed the boundary level) stops
 // the reader naming the file and the line of the node's record.
 TEST_F(TdbFiles, AmplitudeBeyondAnyTideStopsNamingFileAndLine) {
